When the answers log ends in a line cut short, an append is meant to take the file back to its last whole line first. Today this works only if that line's beginning lies within the last 4 MiB. With a longer fragment, part of it stays and the new record is joined to it, which spoils that record for good.

An append should remove the unfinished last line whatever its length, leaving an empty file if there is no whole line before it. An append to a file that already ends cleanly should also stop reading megabytes of it first.

Before it writes, append() reads a tail of at most 4 * 1024 * 1024 bytes and asks wholeEnd() where the last LF in it is. wholeEnd() is lastIndexOf('\n') + 1, so it returns 0 when the tail holds no LF. The cut position is then size - tail.size() + 0, which is simply the place where the tail begins. The comment above the code admits this: a line longer than the tail is cut at the tail's start. That position has no relation to a line boundary.

Take a file with 101 bytes of whole lines followed by a 5 MiB fragment without LF, 5,242,981 bytes in all. The present lines read the last 4,194,304 bytes, find no LF, and truncate to 1,048,677. That leaves 1,048,576 bytes of the fragment in place, and the new line is written directly after them. The result is one line that starts with debris and ends with a good record, so it does not parse as JSON. Because it now ends in LF, a later append sees a clean end and never repairs it. Ordinary records are far shorter than this, so the case is rare, but the header promises a file of whole lines only, and the cost of missing it is a lost record.

Making the tail larger would only move the limit, and it would make the usual append dearer. The present code already reads up to 4 MiB even when the very last byte is an LF, and this file probably often sits on a network share. What the code needs is the last LF, so I prefer to search for it backwards in blocks of 64 KiB and stop at the first block that contains one. A clean file then costs one block, and a fragment costs as many blocks as it is long. Memory stays at one block in both cases.

I put the search in a file-local function next to wholeEnd() and let it call wholeEnd() on each block, so the rule for where whole lines end stays in one place. wholeEnd() itself keeps its signature and its meaning, since it is declared in the header and other code may use it. Splitting the file into blocks is safe here because the separator is a single byte: an LF cannot straddle two blocks, so the blocks need no overlap.

For the 5,242,981-byte file, the first 80 blocks cover exactly the fragment and contain no LF. The next block is the first 101 bytes of the file, wholeEnd() gives 101 for it, and append() truncates to 101. For a short case, a 300-byte file whose last LF is at offset 199, a single 300-byte block gives 200. The present lines also cut that file to 200, so common damage is handled as before.

The edges follow from the loop. An empty file never enters it and gets 0, which equals size, so nothing is truncated and the separate size > 0 condition is no longer needed. A file without any LF gets 0 as well and is emptied. That already happens today for such a file up to 4 MiB, and it now holds for larger ones too. A failed read must not look like position 0, because that would wipe the file. The function therefore returns -1, and append() passes that to fail() with no cut, as it does for a failed read today.

The block length goes through std::min, which the code already uses without including its header, so I add the algorithm header now that the new function depends on it. The comment about long lines being cut at the tail's start becomes false and has to be replaced. The write, the flush and the read-back need no change, since they only depend on size holding the corrected end.

A test should build a file from one whole line and a fragment of more than 4 MiB without LF, append a record, and expect exactly the first line followed by the new one. A fragment whose length is an exact multiple of 64 KiB is worth pinning, because the last LF then falls at the very end of a block. I would also check a large fragment with no whole line before it, where only the new record should remain.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,32 @@
 }
 
 qint64 AnswersLog::wholeEnd(QByteArrayView bytes) { return bytes.lastIndexOf('\n') + 1; }
+
+namespace {
+
+// How much of the file is read at a time in the search for its last LF.
+constexpr qint64 kTailBlock = 64 * 1024;
+
+// Where the open file of `size` bytes should end to hold whole lines only: after its last LF,
+// or at 0 when it has none. Searched backwards block by block, so a line cut short may have any
+// length, and a file that ends in LF costs one block. -1 when the file cannot be read.
+qint64 wholeFileEnd(int fd, qint64 size)
+{
+    qint64 blockEnd = size;
+    while (blockEnd > 0) {
+        QByteArray block(std::min(blockEnd, kTailBlock), Qt::Uninitialized);
+        const qint64 at = blockEnd - block.size();
+        if (!SafeWrite::readAt(fd, block, at))
+            return -1;
+        const qint64 end = AnswersLog::wholeEnd(block);
+        if (end > 0)
+            return at + end;
+        blockEnd = at;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool AnswersLog::holds(const QString &path, const QString &key)
 {
@@ -67,18 +94,15 @@
         return fail(fd, -1);
     if (size == 0)
         SafeWrite::shareFile(fd, QFileInfo(path).absolutePath());
-    if (size > 0) {
-        // A line cut short at the end: back to the LF before it (lines are far shorter than
-        // the tail read; a longer one is cut at the tail's start).
-        QByteArray tail(std::min<qint64>(size, 4 * 1024 * 1024), Qt::Uninitialized);
-        if (!SafeWrite::readAt(fd, tail, size - tail.size()))
+    // A line cut short at the end, however long: back to the LF before it, or to an empty file
+    // when no whole line comes before it.
+    const qint64 end = wholeFileEnd(fd, size);
+    if (end < 0)
+        return fail(fd, -1);
+    if (end < size) {
+        if (::ftruncate(fd, off_t(end)) != 0)
             return fail(fd, -1);
-        const qint64 end = size - tail.size() + wholeEnd(tail);
-        if (end < size) {
-            if (::ftruncate(fd, off_t(end)) != 0)
-                return fail(fd, -1);
-            size = end;
-        }
+        size = end;
     }
     const QByteArray bytes = line + '\n';
     if (beforeAppendWrite)
